The INI manager tests do not clean up safely after themselves. The test that writes a real INI file unsets XDG_CONFIG_HOME whatever it held before, and leaves the program named "dravolet" for the tests that follow. It also gives up its temporary folder before the threads end, and the test that runs several named procedures destroys each one even if its thread is still running. One failing check can then touch dead objects or the user's own settings. We want the earlier environment and program name restored, and anything a thread uses to outlive that thread.

The tests here run window procedures on threads of the platform's runtime, and the fixture ends those threads in TearDown. Anything a thread may still touch therefore has to live until TearDown has finished. The members `first` and `second` meet that rule because they belong to the fixture. Two tests break it with local objects, and one of them also changes process-wide state without giving it back.

The clearest fault is in the test that writes the program's INI file. It calls setenv on XDG_CONFIG_HOME with the path of a temporary folder, and at its end it calls unsetenv. That is only right when the variable was absent to begin with. The test also calls SetProgramName("dravolet") and never restores the earlier name.

Suppose the variable holds /tmp/settings when the test starts. Under the present lines it is gone afterwards, so a later test in the same process that asks for SettingsFolder gets the default under ~/.config instead of a folder under /tmp/settings. With the new lines the old value is read first and set again at the end, so the variable holds /tmp/settings once more. If the variable was absent at the start, it is unset again, which is what happens today.

The program name needs the same care, because it is part of the settings path. ProgramName gives the executable's name until somebody sets another, so I can read it beforehand and hand that text back to SetProgramName. This does not return the runtime to its "never set" state, but the name it reports is the same, and that is what other tests can observe.

The second fault is about when the cleanup happens. The folder `config` is a local, and the unsetenv call is the last statement of the test body, so both are finished with before TearDown runs. When everything passes this does no harm, since the close box has already ended the window. If the window ever fails to close, its thread is still there when TearDown unwinds it. A kept window stores its place at shut-down, so that unwinding probably writes an INI file while XDG_CONFIG_HOME no longer points at the temporary folder. The file would then land in the settings folder of whoever runs the tests.

The last test has the same problem in a sharper form. Each turn of its loop builds a local `Procedure window` and a local string `after`, and starts a thread that captures both by reference. If closing the window does not end the thread, the turn finishes, the procedure is destroyed, and the thread is left with a dangling reference. A plain check failure, which ought to be reported and no more, can then become a crash in TearDown that hides the message I actually need.

The environment and the program name go into a small class, SettingsHome, whose constructor records what it finds and whose destructor puts it back. It owns the temporary folder too, since the folder and the variable pointing at it should live equally long. Its division operator passes through to the folder's, so the test still names its file by a relative path. Copying is deleted, because two objects restoring the same state would only confuse matters.

I considered saving and restoring the variable inside the test body. That would cure the lost value, but the restoration would still come before the threads end. A SettingsHome local to the test would have the same timing. So the fixture holds it in an optional member, which the INI file test fills, while tests working on the in-memory map leave it empty and do not touch the environment.

The place of that member in the class matters. Members are destroyed in reverse order of declaration, and all of them after TearDown. With `settings` declared first, it is destroyed last, once the threads have ended and the procedures themselves are gone. I say so in a comment above the member, because somebody tidying the class could otherwise move it without seeing a reason not to. TearDown itself needs no new statement.

For the named procedures, the fixture gets a list of owned pointers and a helper, Make, that builds a procedure and returns a reference to it. Owned pointers matter here, since the list grows while earlier threads may in principle still run, and a Procedure must not move. Ending all threads at the bottom of each turn would be another way out, but it would repeat TearDown inside the loop, and a fatal assertion added above it later would skip it.

The string `after` must move as well, as the same thread writes to it. I make it a member of Procedure beside `named`, which already holds the name seen during set-up. The lambda then captures only the procedure, so nothing in it refers to a local object of the loop turn. For the "About" case `window.named` is still expected to be "About" and `window.after` is still expected to be "Main", so both checks keep their strength.

The consequence of the longer lifetime is that the three procedures now exist side by side until the test is over, where each used to vanish before the next was built. They have different names, and their windows are reached through the procedure rather than looked up by caption, so they should not get in each other's way. `first` and `second` already stay unopened in that test and are destroyed after TearDown, so a procedure that never opened its window is no new case there either.

The restoration deserves a check of its own, because a mistake in it would show only as odd behaviour in some other test. The new test moves the settings folder twice, one move inside the other. When the inner one ends, SettingsFolder must give the outer folder again, which covers a variable that was set. Then it unsets the variable, moves the folder once more, and expects getenv to give null afterwards, which covers a variable that was absent. That way both branches of the destructor run whatever environment the tests are started in. When the outer move ends, both SettingsFolder and ProgramName must match what they gave at the start.

What this leaves untested is a window that refuses to close, since provoking that would mean a deliberately failing test. That part rests on ownership and declaration order. In the INI file test, the bytes expected in the file are the same, the window is given the same position, and the manager is still initialised without an access of its own after the folder has moved. On the include side, getenv, setenv and unsetenv call for <cstdlib>, and the optional, the owned pointers, the list and the strings get their own standard headers.

@@ -2,7 +2,9 @@
  * Checks that window positions are kept in INI files through GlobalIniManager. Each test starts a
  * window procedure with Start, waits for it with drv::Settle, moves or closes its window, and then
  * reads the keys stored in `ini`. SetUp points the manager at the in-memory map under
- * "dravolet.INI". TearDown ends every thread before Kill shuts the manager down.
+ * "dravolet.INI". TearDown ends every thread before Kill shuts the manager down. What a thread may
+ * still use by then (its procedure, the moved settings folder) belongs to the fixture and not to
+ * the test's body, so that it outlives the thread also when a check fails.
  */
 #include "platform/ui/IniManager.h"
 #include "platform/ini/Ini.h"
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 namespace drv = platform::testing;
@@ -69,6 +76,8 @@
     Window window{PlainDef()};
     bool opens;
     std::string named;
+    // The name its thread has once Run has returned, for a test whose thread notes it.
+    std::string after;
     int Setup() override {
         int result = WindowManager::Setup();
         // The name is read after the base set-up. The last test expects it to be the procedure's
@@ -85,10 +94,47 @@
     }
 };
 
+// While it lives, the settings folder lies under a temporary folder and the program is named
+// "dravolet"; at its end the environment and the name are again what it found.
+class SettingsHome {
+public:
+    SettingsHome() {
+        if (const char* home = std::getenv("XDG_CONFIG_HOME"))
+            home_ = home;
+        setenv("XDG_CONFIG_HOME", folder_.Path().c_str(), 1);
+        SetProgramName("dravolet");
+    }
+    ~SettingsHome() {
+        SetProgramName(program_);
+        if (home_)
+            setenv("XDG_CONFIG_HOME", home_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    SettingsHome(const SettingsHome&) = delete;
+    SettingsHome& operator=(const SettingsHome&) = delete;
+
+    std::string operator/(const std::string& name) const { return folder_ / name; }
+
+private:
+    drv::TempFolder folder_;
+    std::string program_ = ProgramName();
+    std::optional<std::string> home_; // empty when the variable was not set
+};
+
 class IniManagerTest : public ::testing::Test {
 protected:
+    // Declared first, so destroyed last: a window still open at the end of a test may store its
+    // place while its thread ends, and that must not reach the user's own settings.
+    std::optional<SettingsHome> settings;
     MemoryIni ini;
     Procedure first, second;
+    std::vector<std::unique_ptr<Procedure>> others;
+    // A further procedure, which lives as long as `first` and `second` do.
+    Procedure& Make(const char* name, WindowManager::Place place, bool opens) {
+        others.push_back(std::make_unique<Procedure>(name, place, opens));
+        return *others.back();
+    }
     void SetUp() override { GlobalIniManager.Init("dravolet.INI", &ini); }
     void TearDown() override {
         // This runs before the threads end, so any error message still pending fails the test.
@@ -145,21 +191,40 @@
 }
 
 TEST_F(IniManagerTest, WithoutAnAccessOfItsOwnTheStoreWritesTheProgramsIniFile) {
-    drv::TempFolder config;
-    // The settings folder moves under the temporary folder, so the file lands at
-    // config/dravolet/dravolet.INI.
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    SetProgramName("dravolet");
+    // The settings folder moves under a temporary folder, so the file lands at
+    // dravolet/dravolet.INI in there.
+    settings.emplace();
     GlobalIniManager.Init("dravolet.INI");
     Start([&](const std::string&) { first.Run(); });
     drv::Settle();
     first.window.SetPosition(12, 14, 220, 110);
     drv::Settle();
     drv::CloseBox(first.window);
-    EXPECT_EQ(drv::ReadBytes(config / "dravolet/dravolet.INI"),
+    EXPECT_EQ(drv::ReadBytes(*settings / "dravolet/dravolet.INI"),
               "[Layers]\r\nXPos=12\r\nYPos=14\r\nWidth=220\r\nHeight=110\r\nMaximize=0\r\n"
               "Minimize=0\r\n");
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(IniManagerTest, AMovedSettingsFolderIsPutBackAsItWasFound) {
+    const std::string program = ProgramName();
+    const std::string folder = SettingsFolder();
+    {
+        SettingsHome outer;
+        const std::string moved = SettingsFolder();
+        EXPECT_NE(moved, folder);
+        {
+            SettingsHome inner;
+            EXPECT_NE(SettingsFolder(), moved);
+        }
+        EXPECT_EQ(SettingsFolder(), moved); // the variable was set: its value again
+        unsetenv("XDG_CONFIG_HOME");
+        {
+            SettingsHome inner;
+        }
+        EXPECT_TRUE(std::getenv("XDG_CONFIG_HOME") == nullptr); // it was not set: absent again
+    }
+    EXPECT_EQ(SettingsFolder(), folder);
+    EXPECT_EQ(ProgramName(), program);
 }
 
 TEST_F(IniManagerTest, AProcedureIsNamedWhileItRunsAndOnlyAnOpenedWindowThatKeepsItsPlaceIsStored) {
@@ -174,21 +239,22 @@
          {Case{"About", Place::Kept, true, true}, Case{"ImportNotes", Place::NotKept, true, false},
           Case{"ConfigVars", Place::Kept, false, false}}) {
         SCOPED_TRACE(c.name);
-        Procedure window(c.name, c.place, c.opens);
-        std::string after;
-        Start([&](const std::string&) {
+        // The fixture keeps the procedure: were its window not to close, the thread would still
+        // use it after this turn of the loop.
+        Procedure& window = Make(c.name, c.place, c.opens);
+        Start([&window](const std::string&) {
             // The name is set to "Main" before Run, so `after` shows whether Run gives the
             // caller's name back.
             GlobalErrorManager.SetProcedureName("Main");
             window.Run();
-            after = GlobalErrorManager.ProcedureName();
+            window.after = GlobalErrorManager.ProcedureName();
         });
         drv::Settle();
         // Only a window that opened has a close box to press.
         if (c.opens)
             drv::CloseBox(window.window);
         EXPECT_EQ(window.named, c.name);
-        EXPECT_EQ(after, "Main"); // the caller's name again
+        EXPECT_EQ(window.after, "Main"); // the caller's name again
         // This compares whether a Width key is present with the case's expected `stored` flag.
         EXPECT_EQ(ini.Get(c.name, "Width", "none", "dravolet.INI") != "none", c.stored);
     }
